When a face mesh is being built and adding a new vertex to it throws, for example because memory runs out, the cleanup destroys a point that belongs to the source mesh. The source vertex is left holding a dead point. Any later read of it, and the eventual release of the source mesh, then goes wrong, although the caller only saw an ordinary exception. A failed face build must leave the source mesh's points intact, with or without the map. The exception should still reach the caller, the vertex that was not added must not leak, and successful builds must give the same meshes as today.

The fault is in `addVertexFor`. It wraps a new `Vertex` around the `Point3D` it is given, holds that `Vertex` in a `std::unique_ptr` with the default deleter, calls `mesh.addVertex`, and calls `release()` only once that call has returned. The existing comment says that the `Vertex` is deleted if the call throws, and that is exactly what happens. The trouble is what deleting a `Vertex` means in this library.

`Vertex` takes ownership of its point, and its destructor is `delete m_point`. In a face mesh, however, the point is not the new vertex's to give away: the face mesh is built over the source mesh's own `Point3D` objects, and `p` comes straight from a source vertex. So the default deleter frees the `Vertex`, which is right, and also the source's point, which is not. The guard was written to prevent a small leak, and on the failure path it does more harm than the leak would.

Take a face of one triangle with corners 0, 1 and 2, whose points P0, P1 and P2 are distinct, and suppose `addVertex` throws `std::bad_alloc` for the second corner. Today the `Vertex` made for P1 is destroyed during unwinding and P1 goes with it. Source vertex 1 still stores P1's address, so the next read through it touches a destroyed object, and releasing the source vertex deletes P1 a second time. With the change, the `Vertex` made for P1 is first set to hold a null point and then deleted. P1 is still alive at the same address, and the same `std::bad_alloc` continues to the caller.

The library already documents how to do this. `Vertex.h` says that assigning a null vertex detaches a vertex from a point it shares without owning it, and gives `*v = Vertex(nullptr); delete v;` as the way to release a face mesh's vertex. I put those two statements into a small deleter, `DetachingDelete`, and give it to the `unique_ptr` through the alias `SharingVertex`. The temporary `Vertex(nullptr)` is harmless too, because its own destructor deletes a null pointer.

I considered a `try`/`catch` around `addVertex` that detaches and rethrows. It would work, but it spreads the rule over control flow, and a later statement placed between the construction and the `release()` could escape it. Copying the point for each new vertex would also remove the sharing, but face meshes are specified to refer to the source's own points, so that would change the result. A deleter keeps the shape of the function and ties the rule to the pointer that needs it.

`std::make_unique` cannot produce a pointer with a custom deleter, so the construction becomes `SharingVertex vertex(new Vertex(p))`. This opens no gap. If the allocation itself fails, no `Vertex` exists and nothing has taken hold of `p`. If it succeeds, the `Vertex` constructor only stores the pointer, and the `unique_ptr` constructor does not throw.

`addTriangleOf` uses the same guard, and there the default deleter is correct: a `Triangle` holds indices, a colour and edge pointers that belong to the mesh, so deleting it affects nothing else. Its comment, though, says that the same pattern applies as for the vertex. That stops being true once the two deleters differ, so I reword it to say why a plain delete is enough for a `Triangle`.

Both builders go through `addVertexFor`, so fixing the helper covers `buildFaceMeshWithMap` and `FaceMeshBuilder::build` alike. The class slots need no repair after a failure, because `slot.face` is assigned only after `addVertexFor` has returned, and the next call to `build` takes a new face number. What a failed build had already added stays listed in `mesh`, as it does now, because `Triangulation` does not own its vertices and offers no way to take one out. I leave that with the caller and record it in the comments, together with the fact that those vertices also share source points. Whether `Segmentation.cpp` detaches them when it cleans up after an exception still has to be checked.

On the successful path nothing changes. For two triangles (0, 1, 2) and (0, 2, 3) over four distinct points, both the present and the new code add four vertices in the order 0, 1, 2, 3 and two triangles with the same corners. The deleter never runs there, because `release()` empties the pointer after each `addVertex`. An empty `unique_ptr` does not call its deleter, so `DetachingDelete` needs no null check.

A test should make an allocation fail at each step of a small build in turn, probably with a replaced global `operator new` that throws on the nth call, once for `buildFaceMeshWithMap` and once for `FaceMeshBuilder::build`. After each failure it should read back the coordinates of every source point, detach and delete whatever the partial mesh lists, and then release the source mesh. Under a memory checker, the double delete would show up with the present code whenever the failing allocation falls inside `addVertex`. A build without failures should also compare vertex points and triangle corners, to pin down that the result is unchanged.

@@ -4,6 +4,10 @@
  * the whole source mesh. Its constructor stores the point and class of each used source vertex.
  * build maps each corner to a face-mesh vertex through a per-class slot stamped with the current
  * face number. It falls back to the map for any face that touches an unsure class.
+ *
+ * Either way the new vertices share the source's points without owning them, although ~Vertex
+ * deletes the point it holds. A vertex that could not be added to its mesh is therefore detached
+ * from its point before it is deleted, so that a failed build leaves the source mesh intact.
  */
 #include "segmentation/FaceMesh.h"
 
@@ -21,9 +25,24 @@
 
 namespace {
 
+// Deletes a Vertex that shares its point with the source mesh. A plain delete would take the
+// point along, and the source vertex would be left holding a destroyed Point3D.
+struct DetachingDelete {
+    void operator()(Vertex *v) const {
+        *v = Vertex(nullptr);   // drops the point without deleting it
+        delete v;
+    }
+};
+
+// Holds a face-mesh vertex until its mesh lists it.
+using SharingVertex = std::unique_ptr<Vertex, DetachingDelete>;
+
+// Appends a new Vertex that refers to p, a point of the source mesh, and returns its index.
+// If this throws, the new Vertex is gone and p is untouched.
 std::size_t addVertexFor(Triangulation &mesh, Point3D *p) {
-    // release() runs only after addVertex returns, so the Vertex is deleted if that call throws.
-    auto vertex = std::make_unique<Vertex>(p);
+    // release() runs only after addVertex returns, so the Vertex is deleted if that call throws;
+    // its point stays with the source. (make_unique cannot supply the deleter.)
+    SharingVertex vertex(new Vertex(p));
     std::size_t const added = mesh.addVertex(vertex.get());
     vertex.release();
     return added;
@@ -31,13 +50,17 @@
 
 void addTriangleOf(Triangulation &mesh, std::size_t const (&corner)[3]) {
     auto triangle = std::make_unique<Triangle>(corner[0], corner[1], corner[2]);
-    // The same pattern applies here: the Triangle is freed only if addTriangle throws.
+    // The Triangle is freed only if addTriangle throws. It owns nothing, neither vertices nor
+    // edges, so unlike a Vertex it needs no detaching and a plain delete is enough.
     mesh.addTriangle(triangle.get());
     triangle.release();
 }
 
 }  // namespace
 
+// If an allocation fails, the exception passes to the caller and the source mesh keeps all its
+// points. What was added before stays listed in `mesh`, which owns none of it: the caller
+// releases it, detaching each vertex from its point first, as after a complete build.
 void buildFaceMeshWithMap(std::vector<Vertex *> const &sourceVertices,
                           std::vector<Triangle *> const &face, Triangulation &mesh) {
     // The dead band makes the order non-transitive for points spaced below 1e-9; which earlier
@@ -67,6 +90,9 @@
     m_class.resize(classes.count());
 }
 
+// Fails in the same way as buildFaceMeshWithMap. The builder stays usable after that: a slot is
+// stamped only once its vertex is in the mesh, and the next call takes a new face number, so no
+// slot of the failed face is mistaken for one of the next.
 void FaceMeshBuilder::build(std::vector<Triangle *> const &face, Triangulation &mesh) {
     // The whole face is checked before anything is added, so a face is built either entirely with
     // the map or entirely with the classes.
